The test separation engine can only simulate one failure: it ends before answering a request, and only while the marker file is absent. Tests therefore cannot exercise an engine that dies while starting, dies partway through its reply, dies on a later request, or fails only on the GPU. Let tests choose these through `QV_TEST_ENGINE_FAIL_AT` (`start`, `request` or `reply`), `QV_TEST_ENGINE_FAIL_REQUEST` and `QV_TEST_ENGINE_FAIL_DEVICE`. Without `QV_TEST_ENGINE_FAIL_ONCE`, the failure should repeat in every engine process. An unknown point or device, or a request number below 1, should be refused with exit code 2. `QV_TEST_ENGINE_FAIL_ONCE` alone must behave as it does today.

The engine has a single failure hook, inside the request loop. After the samples of a request are read, the code looks at `QV_TEST_ENGINE_FAIL_ONCE`. If the file it names can be opened, the request is served. If it cannot be opened but can be created, the engine prints "simulated engine crash" and returns 3. That covers one moment: a request has been consumed and no byte of its reply has been written.

A program that talks to a child process over pipes has other ways to lose it. The child can end before it prints its JSON line, so the reader gets end of file where it expects a description of the engine. It can end after the zero status has gone out, when the reader already believes that the request succeeded and is collecting samples. These probably take different paths in the program that drives the engine, and the present hook reaches neither of them.

Two further limits come from the way the hook is written. It has no notion of which request it is looking at, so with a missing marker the first request always fails, and a failure after some segments have already been returned cannot be set up. It also cannot depend on the device, because `serve` receives only the model. A failure confined to `cuda`, with `cpu` working, is the natural way to test a fallback, and I want that to be possible without a marker file.

I keep the failure as one small value, `Failure`, which holds the point, the first request that may fail and the marker. `read_failure` fills it once per process from the environment, and `strikes` answers whether the engine should end at a given point. The alternative is another `env` check in the style of the present one at each new point, but the marker logic would then exist three times, and the request and device conditions would have to be repeated beside each copy.

Compatibility decides the defaults. With only `QV_TEST_ENGINE_FAIL_ONCE` set, the point is `FailAt::Request` and the first failing request is 1, so the check happens after the samples are read, as it does now. The present code tests the marker on every request and not just on the first, so a marker deleted while the engine runs makes a later request fail. To preserve that, `strikes` rejects only requests below `from_request` instead of demanding an exact match. The message and the exit code 3 stay the same, and a marker that cannot be created still means that no failure happens.

When any of the four failure variables is set, a failure is planned. Without a marker there is nothing to remember between processes, so every engine process that reaches the chosen point ends there. That is what a test of exhausted retries needs. With a marker, the failure happens while the file is absent, and whichever process creates it is normally the only one to fail.

Take `QV_TEST_ENGINE_FAIL_REQUEST=3` together with a marker path that does not exist yet, and a driver that sends four requests. Under the present lines the number is ignored, so request 1 creates the marker and the process returns 3 with nothing answered. Under the new lines, requests 1 and 2 are below `from_request` and are answered without the marker being touched. Request 3 creates it and the process returns 3. A restarted engine finds the file and answers whatever it receives.

The failure inside a reply needs a deliberate cut. Ending exactly between two sources would be a weak test, because a reader that works source by source would see only complete blocks. I send the status, the first source whole and half of the second, then flush and end. For a request of 1000 frames with `htdemucs`, each source is 2000 floats, or 8000 bytes, and a full reply is 32004 bytes with the status. The cut reply is 4 + 8000 + 4000, which is 12004 bytes. Today no setting produces that stream: the engine writes either the whole reply or none of it.

The half is computed as `size() * 2` bytes, against `size() * 4` for a whole source. A one-frame request has two floats per source, so even there one float of the second source goes out and one is missing. The explicit flush makes sure that the partial data leaves the stdio buffer before the process ends, and the loop has to use an index so that it can recognise the second source.

For `start`, the check goes before the JSON line is printed and after the model name has been accepted, so an unknown model still gets its own message and exit code 2. No request exists at that moment, so a request number has no meaning there. `read_failure` sets `from_request` to 0 for this point and the call passes 0. A request number given together with `start` therefore does not delay the failure, and the comment at the top says so.

The device filter belongs in `read_failure` too. If `QV_TEST_ENGINE_FAIL_DEVICE` names another device than the one being served, the point becomes `FailAt::Never` and the marker is never consulted. With the value `cuda` and no marker, a `--device cuda` engine ends at its first request, while a `--device cpu` engine serves normally. Under the present lines the same variable has no effect and both engines serve. For this, `serve` has to receive the device that `main` has already parsed.

A misspelled setting is dangerous in a test tool, because the failure silently never happens and the test may pass for the wrong reason. An unknown point, an unknown device or a request number below 1 therefore gets a message on stderr and exit code 2, the code that `main` already returns for an unknown `--device`. The three accepted device names are now needed in two places, so I move the comparison into `known_device` and let `main` use it as well, with its message unchanged. The number goes through `std::atol`, as the segment length does, so text without leading digits becomes 0 and is refused.

The request count lives in the loop header and starts at 1 for each process. It is deliberately not kept across restarts: a test that wants a failure at one position in a longer run can combine the number with a marker, and counting in a file would add state that each test would have to clean up.

Tests that use this should pin down several things. The marker variable alone should still give exit code 3 before any reply and then a working second engine. `start` should give no output on stdout. `reply` should give a zero status followed by one and a half sources, for both models. `QV_TEST_ENGINE_FAIL_REQUEST=2` should give one complete reply before the end, and the device filter should leave `cpu` untouched when it names `cuda`. How the driving program reacts to each case still has to be checked on its side.

@@ -6,9 +6,19 @@
 // Environment:
 //   QV_TEST_ENGINE_CUDA=1        "devices" reports a CUDA device
 //   QV_TEST_ENGINE_SEGMENT=N     segment length in frames (default 44100)
-//   QV_TEST_ENGINE_FAIL_ONCE=F   the first request ends the engine when F
-//                                does not exist yet (F is created)
+//   QV_TEST_ENGINE_FAIL_ONCE=F   the engine fails only when F does not exist
+//                                yet (F is created)
+//   QV_TEST_ENGINE_FAIL_AT=P     where the engine fails: "start" (before its
+//                                first line), "request" (before the reply,
+//                                the default) or "reply" (in the middle of
+//                                the sources)
+//   QV_TEST_ENGINE_FAIL_REQUEST=N  requests before the Nth of a process do
+//                                not fail (default 1, unused with "start")
+//   QV_TEST_ENGINE_FAIL_DEVICE=D the engine fails only on device D
 //   QV_TEST_ENGINE_ARGS=F        each start appends its arguments to F
+//
+// Any of the FAIL variables turns the failure on. Without FAIL_ONCE it
+// happens in every process.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +45,65 @@
 bool read_exact(void *into, size_t size) { return std::fread(into, 1, size, stdin) == size; }
 
 bool write_exact(const void *from, size_t size) { return std::fwrite(from, 1, size, stdout) == size; }
+
+bool known_device(const std::string &device) { return device == "cpu" || device == "cuda" || device == "mps"; }
+
+enum class FailAt { Never, Start, Request, Reply };
+
+// The failure to simulate in this process.
+struct Failure {
+    FailAt at = FailAt::Never;
+    long from_request = 1;
+    const char *marker = nullptr; // fail only while this file does not exist
+};
+
+// Reads the failure the environment asks for; false when a value makes no sense.
+bool read_failure(const std::string &device, Failure &failure) {
+    const char *at = env("QV_TEST_ENGINE_FAIL_AT");
+    const char *from = env("QV_TEST_ENGINE_FAIL_REQUEST");
+    const char *only = env("QV_TEST_ENGINE_FAIL_DEVICE");
+    failure.marker = env("QV_TEST_ENGINE_FAIL_ONCE");
+    if (!failure.marker && !at && !from && !only) return true;
+
+    if (!at || std::strcmp(at, "request") == 0) failure.at = FailAt::Request;
+    else if (std::strcmp(at, "start") == 0) failure.at = FailAt::Start;
+    else if (std::strcmp(at, "reply") == 0) failure.at = FailAt::Reply;
+    else {
+        std::fprintf(stderr, "Unknown failure point '%s'\n", at);
+        return false;
+    }
+    if (from) failure.from_request = std::atol(from);
+    if (failure.from_request < 1) {
+        std::fprintf(stderr, "Bad failure request '%s'\n", from);
+        return false;
+    }
+    if (failure.at == FailAt::Start) failure.from_request = 0; // no request has come yet
+    if (only && !known_device(only)) {
+        std::fprintf(stderr, "Unknown failure device '%s'\n", only);
+        return false;
+    }
+    if (only && device != only) failure.at = FailAt::Never;
+    return true;
+}
+
+// Whether the engine has to fail here. Creates the marker when it does.
+bool strikes(const Failure &failure, FailAt here, long request) {
+    if (failure.at != here || request < failure.from_request) return false;
+    if (!failure.marker) return true;
+    if (FILE *f = std::fopen(failure.marker, "r")) {
+        std::fclose(f);
+        return false;
+    }
+    FILE *g = std::fopen(failure.marker, "w");
+    if (!g) return false;
+    std::fclose(g);
+    return true;
+}
+
+int crash() {
+    std::fprintf(stderr, "simulated engine crash\n");
+    return 3;
+}
 
 // One-pole low-pass of both channels of interleaved stereo, state reset per call.
 std::vector<float> low_pass(const std::vector<float> &x, double cutoff_hz) {
@@ -65,37 +134,41 @@
     return {drums, bass, minus(minus(x, lp400), vocals), vocals};
 }
 
-int serve(const std::string &model) {
+int serve(const std::string &model, const std::string &device) {
     bool six = false;
     if (model == "htdemucs_6s") six = true;
     else if (model != "htdemucs") {
         std::fprintf(stderr, "Unknown model '%s'\n", model.c_str());
         return 2;
     }
+    Failure failure;
+    if (!read_failure(device, failure)) return 2;
+    if (strikes(failure, FailAt::Start, 0)) return crash();
     const long segment = env("QV_TEST_ENGINE_SEGMENT") ? std::atol(env("QV_TEST_ENGINE_SEGMENT")) : SAMPLE_RATE;
     std::printf("{\"sample_rate\": %d, \"sources\": [%s], \"segment_frames\": %ld}\n", SAMPLE_RATE,
                 six ? "\"drums\", \"bass\", \"other\", \"vocals\", \"guitar\", \"piano\""
                     : "\"drums\", \"bass\", \"other\", \"vocals\"",
                 segment);
     std::fflush(stdout);
-    for (;;) {
+    for (long request = 1;; ++request) {
         uint32_t frames = 0;
         if (!read_exact(&frames, 4) || frames == 0) return 0;
         std::vector<float> x(size_t(frames) * 2);
         if (!read_exact(x.data(), x.size() * 4)) return 1;
-        if (const char *marker = env("QV_TEST_ENGINE_FAIL_ONCE")) {
-            if (FILE *f = std::fopen(marker, "r")) {
-                std::fclose(f);
-            } else if (FILE *g = std::fopen(marker, "w")) {
-                std::fclose(g);
-                std::fprintf(stderr, "simulated engine crash\n");
-                return 3;
-            }
-        }
+        if (strikes(failure, FailAt::Request, request)) return crash();
+        const bool cut = strikes(failure, FailAt::Reply, request);
         const uint32_t ok = 0;
         if (!write_exact(&ok, 4)) return 1;
-        for (const std::vector<float> &band : split(x, six))
-            if (!write_exact(band.data(), band.size() * 4)) return 1;
+        const std::vector<std::vector<float>> bands = split(x, six);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            if (cut && i == 1) {
+                // The first source went out whole; half of the second follows.
+                write_exact(bands[i].data(), bands[i].size() * 2);
+                std::fflush(stdout);
+                return crash();
+            }
+            if (!write_exact(bands[i].data(), bands[i].size() * 4)) return 1;
+        }
         std::fflush(stdout);
     }
 }
@@ -124,11 +197,11 @@
             if (std::strcmp(argv[i], "--model") == 0) model = argv[i + 1];
             else if (std::strcmp(argv[i], "--device") == 0) device = argv[i + 1];
         }
-        if (device != "cpu" && device != "cuda" && device != "mps") {
+        if (!known_device(device)) {
             std::fprintf(stderr, "Unknown device '%s'\n", device.c_str());
             return 2;
         }
-        return serve(model);
+        return serve(model, device);
     }
     std::fprintf(stderr, "usage: %s devices | serve --model NAME --device DEVICE\n", argv[0]);
     return 2;
